The headless run and the window run of the memory benchmark each carry their own copy of how a garden is set up, how long it is played and when a wave's reading is due. They also repeat the list of waves they print. A change to the seed, the frame limit or the wave rule made in one run but not the other would leave two sets of figures that no longer describe the same play. These rules should be stated once and followed by both runs. Readings, printed text and exit codes must stay as they are.

Both runs do the same job around different measurements. Each sets `level_garden` and `level_difficulty`, seeds `srand`, starts a `qwtest::HeadlessGame`, and steps it until `game_won`, `game_over` or a frame limit. Each also watches `bug_level_num` to notice that a new wave has begun. What really differs is what happens after a frame and what a reading consists of.

The copies agree today, but partly by coincidence. The headless run seeds with the literal 20261209, while the window run seeds with `20261209u + unsigned(garden)`. Those are the same value only because the headless run plays garden 0. The limit `60L * 60 * 120` and the check that the wave index lies from 0 to 49 are also written out twice, as is the list 10, 20, 30, 40, 50. Nothing ties any of these pairs together, so a later adjustment could easily reach just one of them.

I want one function that starts a garden and one that plays it to its end. `StartGarden` takes the game and the garden number, sets the two level globals, seeds from the garden number and returns what `Start` returns. It prints nothing, because the two callers report a failed start with different texts, and only the window run names the garden. Each caller therefore keeps its own message and its own way of failing.

`PlayToEnd` owns the loop condition, the step and the detection of a new wave. It takes two callables: one to run after each frame, and one to run when a wave's reading is due, which receives the wave index. It returns the index of the last wave begun. The callables are template parameters, so plain lambdas fit without wrapping them in `std::function`, which matters a little in a program that measures its own memory.

The other obvious route is to make the headless run fill the window run's `GardenFigures`, so that a shared loop can store readings itself. I decide against it. The headless run needs only a resident figure, and it would have to carry a heap field it never uses. Its array also starts at 0, whereas the window's readings probably start at some other unset value, so a wave without a reading could print differently. Passing the index to the caller leaves each run's storage exactly as it is.

The order within a frame has to survive. In the headless loop the ten-minute reading comes after `Step` and before the wave check. In the window loop the frame is drawn at that same point, so a settled reading at a wave's start follows any drawing due on that frame. `PlayToEnd` calls the after-frame callable between the step and the wave check, which keeps both sequences. The drawing code itself stays untouched inside the lambda, still guarded by `game.Frames() % draw_every == 0`.

Take the headless run with `bug_level_num` moving from 8 to 9. Under the present lines `last_wave` becomes 9 and `at_wave[9]` receives `ResidentMB()`, which is the row printed as the start of wave 10. Under the new lines `PlayToEnd` sets its own `last_wave` to 9 and calls the wave callable with 9, which writes the same element. If the index ever reaches 50, both versions record it as the last wave and take no reading, since the bound is strictly below 50.

For the seed, garden 0 gives 20261209 in either run before and after, because `srand` takes an unsigned value and the literal converts to the same number. Garden 2 in the window run still gives 20261211. The game object is now constructed before the globals are set and the seed is given, instead of after. That is harmless: `HeadlessGame` has only simple member initialisers, and the work of starting happens in `Start`, which still runs last.

The frame limit gets a name, `kMostFrames`, with its meaning beside it: 432000 frames, or two hours of game time at 60 frames a second. `kWavesRead` names the bound of 50 on the indices that get a reading. It is not the size of the arrays, which have 51 elements, so I leave their declarations alone and describe the constant as the number of waves read. The printed waves become `kWavesPrinted`, with a comment that they count from 1 while `bug_level_num` counts from 0, which explains the `w - 1` in both printing loops.

The window run currently updates `f->last_wave` during the loop, whereas it will now be assigned once when `PlayToEnd` returns. That is safe because neither the drawing nor the reading looks at it in between; `SettledReading` is given only the window. If no wave begins, the function returns -1, which is what the headless run's variable starts from today. The figures structure should start from the same value, which is worth confirming.

I deliberately leave the fault messages and the final readings with the callers. The headless text gives only the fault, while the window text names the garden too, and the end reading of the window run is settled first. Folding those in would need flags or format strings that cost more than the repetition they save. The same goes for the table rows, whose column widths and number of figures differ between the runs.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that both runs still print the same set of named rows and figures, in the same order and with the same exit codes. For a garden played with a given seed, the frame count at the end should also match the one obtained before the change. Memory figures themselves can vary a little between runs, so the frame count and the won or lost result are the better evidence that the play is the same.

@@ -51,6 +51,13 @@
 namespace {
 
 const double kGoalMB = 0.2;
+// The waves whose readings are printed, counted from 1 (bug_level_num and the arrays of
+// readings count from 0).
+const int kWavesPrinted[] = {10, 20, 30, 40, 50};
+// Readings are taken at the start of this many waves, from the first.
+const int kWavesRead = 50;
+// Two hours of game time at 60 frames a second: a garden not ended by then is left.
+const long kMostFrames = 60L * 60 * 120;
 
 // Readings are kept as printed, to the hundredth of a MB, so that every growth figure is the
 // difference of two printed rows.
@@ -72,6 +79,31 @@
 int Verdict(bool met) {
   printf("%s\n", met ? "goals met" : "GOAL MISSED");
   return met ? 0 : 2;
+}
+
+// Starts a new game in the garden, with a seed that depends on the garden alone, so that both
+// runs play the same garden alike. False when the game did not start.
+bool StartGarden(qwtest::HeadlessGame *game, short garden) {
+  level_garden = garden;
+  level_difficulty = 0;
+  srand(20261209u + unsigned(garden));
+  return game->Start();
+}
+
+// Plays a started game until the garden is won or lost, or kMostFrames have passed.
+// after_frame() is called after each frame, then at_wave(index) when a wave to be read has
+// begun, its index counted from 0. Returns the index of the last wave begun, -1 for none.
+template <typename AfterFrame, typename AtWave>
+int PlayToEnd(qwtest::HeadlessGame *game, AfterFrame after_frame, AtWave at_wave) {
+  int last_wave = -1;
+  while (!game_won && !game_over && game->Frames() < kMostFrames) {
+    game->Step();
+    after_frame();
+    if (bug_level_num == last_wave) continue;
+    last_wave = bug_level_num;
+    if (last_wave >= 0 && last_wave < kWavesRead) at_wave(last_wave);
+  }
+  return last_wave;
 }
 
 int RunHeadless() {
@@ -79,11 +111,8 @@
   if (!GoToResources()) return 1;
   const double before = ResidentMB();
   QuarrelwickPre3dInit();
-  level_garden = 0;
-  level_difficulty = 0;
-  srand(20261209);
   qwtest::HeadlessGame game;
-  if (!game.Start()) {
+  if (!StartGarden(&game, 0)) {
     fprintf(stderr, "the headless game did not start\n");
     return 1;
   }
@@ -94,18 +123,15 @@
   const long ten_minutes = 60L * 60 * 10;
   double at_wave[51] = {0};
   double at_ten_minutes = -1.0;
-  int last_wave = -1;
-  while (!game_won && !game_over && game.Frames() < 60L * 60 * 120) {
-    game.Step();
-    if (game.Frames() == ten_minutes) at_ten_minutes = ResidentMB();
-    if (bug_level_num != last_wave) {
-      last_wave = bug_level_num;
-      if (last_wave >= 0 && last_wave < 50) at_wave[last_wave] = ResidentMB();
-    }
-  }
+  const int last_wave = PlayToEnd(
+      &game,
+      [&] {
+        if (game.Frames() == ten_minutes) at_ten_minutes = ResidentMB();
+      },
+      [&](int w) { at_wave[w] = ResidentMB(); });
   if (!game.Fault().empty()) printf("  fault: %s\n", game.Fault().c_str());
   printf("  %-28s %8.2f\n", "after ten minutes of play", at_ten_minutes);
-  for (int w : {10, 20, 30, 40, 50})
+  for (int w : kWavesPrinted)
     if (w - 1 <= last_wave) printf("  %-28s %8.2f\n", ("start of wave " + std::to_string(w)).c_str(), at_wave[w - 1]);
   const double end = ResidentMB();
   printf("  %-28s %8.2f   (%s after %ld frames)\n", "end of the game", end, game_won ? "won" : "lost", game.Frames());
@@ -146,11 +172,8 @@
 // `draw_every` frames, as a game after the menus would (the field's pictures stay made from
 // one game to the next; the garden's picture follows the garden).
 bool PlayGardenInWindow(qwbench::GlWindow *window, short garden, int draw_every, GardenFigures *f) {
-  level_garden = garden;
-  level_difficulty = 0;
-  srand(20261209u + unsigned(garden));
   qwtest::HeadlessGame game;
-  if (!game.Start()) {
+  if (!StartGarden(&game, garden)) {
     fprintf(stderr, "garden %d did not start\n", int(garden));
     return false;
   }
@@ -159,8 +182,7 @@
     return false;
   }
   f->start = SettledReading(window);
-  while (!game_won && !game_over && game.Frames() < 60L * 60 * 120) {
-    game.Step();
+  const auto draw_frame = [&] {
     if (game.Frames() % draw_every == 0) {
       window->device->ClearScreen();
       window->device->PrepareFor2D(1);
@@ -170,11 +192,8 @@
       SDL_GL_SwapWindow(window->sdl_window);
       SDL_PumpEvents();
     }
-    if (bug_level_num != f->last_wave) {
-      f->last_wave = bug_level_num;
-      if (f->last_wave >= 0 && f->last_wave < 50) f->wave[f->last_wave] = SettledReading(window);
-    }
-  }
+  };
+  f->last_wave = PlayToEnd(&game, draw_frame, [&](int w) { f->wave[w] = SettledReading(window); });
   if (!game.Fault().empty()) printf("  fault in garden %d: %s\n", int(garden), game.Fault().c_str());
   f->end = SettledReading(window);
   f->won = game_won != 0;
@@ -210,7 +229,7 @@
     const std::string garden = "garden " + std::to_string(kGardens[g]) + ", ";
     printf("  %-34s %8.2f %8.2f\n", (garden + "started").c_str(), f.start.resident, f.start.heap);
     if (g == 0)
-      for (int w : {10, 20, 30, 40, 50})
+      for (int w : kWavesPrinted)
         if (w - 1 <= f.last_wave)
           printf("  %-34s %8.2f %8.2f\n", (garden + "start of wave " + std::to_string(w)).c_str(),
                  f.wave[w - 1].resident, f.wave[w - 1].heap);
